The prelude test promises that a value made by library code has the same type under the `nusk` name, but the type assertions check this on a result only for `fmt::format`. Owning handles such as `Arc`, `Weak` and `Box` are compared by name and never used as values. Formatting is covered only for a type that specialises `Display`, not for one that supplies `display` and `debug` members. Please extend the test so that handles returned by library calls, handles used with the whole namespace open, and member-based formatting are all pinned down.

The opening comment of this test makes a specific promise: a value made by library code under one name is the same type under the other. The neighbouring assertions on `Utf8Error`, `Location` and `TypeId` compare a `nusk` name with a lower-layer name, which shows that two spellings agree. Only the assertion on `fmt::format` starts from what a call returns. That is the form a program depends on, because it writes the face's name on the left and a library call on the right.

The types where this matters most are the ones that turn into each other. `Arc<T>::downgrade` gives a `Weak<T>`, `Weak::upgrade` gives an `Option<Arc<T>>`, and `Vec` and `String` hand their blocks to a `Box`. Each of these results crosses from one class to another, and in the case of `upgrade` from `pilv` into `vesh`. I therefore assert on the `decltype` of those four calls and of `String::pop`, using only `nusk` spellings on both sides. `std::declval` supplies the objects, so nothing is constructed, and `<utility>` has to be included for it and for `std::move`.

Type assertions do not show that the handles can be used together in ordinary code, so I also want a function that opens the whole namespace and works with them. It should be separate from the existing `std::string` function above it, whose expected text depends on what it pushes and sorts. Adding handles there would mix two concerns in one string and make a failure harder to read.

The new function starts with an `Arc<String>` holding `abc`, downgrades it, and upgrades the weak handle into `again`. Formatting `shared` with `{}` gives `abc`, and formatting `again` with `{:?}` gives `Some("abc")`. The strong count is 2, because both `shared` and `again` are alive when it is read. It then sorts a `Vec<int>` of 3, 1, 2, passes it through `Box<int[]>` and back, and appends `[1, 2, 3]`. The complete result is `abc Some("abc") 2 [1, 2, 3]`.

Two details of that function need care. `into_boxed_slice`, `into_boxed_str` and `into_string` are all callable only on rvalues, so each call goes through `std::move`, and the moved-from `numbers` and `all` are assigned again before they are read. The unqualified `sync::Weak` is also worth having, since POSIX systems declare a global function called `sync`. Name lookup before `::` ignores functions, so this compiles, and the test now covers that spelling.

The second gap concerns formatting. The comment says that a type implements a trait through the face's name of it, and `Celsius` does so by specialising `nusk::fmt::Display`. The library's own types take another route: `Duration`, `String` and `Arc` have `display` and `debug` member functions. The formatting traits probably detect such members generically, because `Duration` relies on them while its header only forward-declares `Formatter`. A program should be able to do the same using nothing but `nusk::fmt::Result`, `nusk::fmt::Formatter` and `nusk::fmt::write`.

I considered a second specialisation, this time for `Debug`, but it would repeat the mechanism that `Celsius` already exercises. A small type with two integers and both members covers the other route and both traits at once. Its two texts differ on purpose: `Leg{3, 9}` reads `3 to 9` with `{}` and `Leg(3, 9)` with `{:?}`. If the display and debug paths were ever swapped, identical texts would hide it.

The two routes should also work when the value sits inside a library type. An `Arc<Celsius>` holding 21 has to print `21°C`, which means the handle reaches the specialisation written under the face's name. That check has to come after the specialisation, so it belongs in a test at the end and not in the anonymous namespace above. For the member route, a `Vec` of two legs has to print `[Leg(3, 9), Leg(9, 4)]`, which shows that the element's own `debug` is called for each entry.

The existing checks stay as they are, and the new ones pin types and exact text, which is what a program using the face would notice. The last line of the opening comment needs a small extension, because it names specialisation as the one way to implement a trait and the test now covers members too. I leave out the outcome of upgrading a dead `Weak`, since that is the handle's own behaviour and not a property of the face.

@@ -2,12 +2,13 @@
 // entities (a value made by library code under one name is the same type
 // under the other), a program that opens the whole namespace meets no
 // ambiguity, and a type implements a formatting trait through the face's
-// name of it.
+// name of it or with members written in the face's names.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "nusk/alloc.hpp"
 #include "nusk/any.hpp"
@@ -35,6 +36,12 @@
 static_assert(same<nusk::str_::Utf8Error, vesh::str_::Utf8Error> && same<nusk::string::Drain, pilv::string::Drain>);
 static_assert(same<nusk::panic::Location, vesh::panic::Location> && same<nusk::any::TypeId, vesh::any::TypeId>);
 static_assert(same<decltype(nusk::fmt::format("{}"_f, 1)), nusk::String>);
+// What the lower layers' member functions return goes by the face's names too.
+static_assert(same<decltype(nusk::Arc<int>::downgrade(std::declval<const nusk::Arc<int>&>())), nusk::sync::Weak<int>>);
+static_assert(same<decltype(std::declval<const nusk::sync::Weak<int>&>().upgrade()), nusk::Option<nusk::Arc<int>>>);
+static_assert(same<decltype(std::declval<nusk::Vec<int>>().into_boxed_slice()), nusk::Box<int[]>>);
+static_assert(same<decltype(std::declval<nusk::String>().into_boxed_str()), nusk::Box<nusk::str>>);
+static_assert(same<decltype(std::declval<nusk::String&>().pop()), nusk::Option<char32_t>>);
 
 struct Celsius {
   int degrees;
@@ -58,6 +65,33 @@
   return std::string(all.as_str().data(), all.len());
 }
 
+// The same for the owning handles, which lower layers' functions turn into
+// one another.
+std::string handles_in_scope() {
+  using namespace nusk;
+  Arc<String> shared(String("abc"));
+  sync::Weak<String> weak = Arc<String>::downgrade(shared);
+  Option<Arc<String>> again = weak.upgrade();
+  String all = fmt::format("{} {:?} {}"_f, shared, again, Arc<String>::strong_count(shared));
+  Vec<int> numbers{3, 1, 2};
+  slice::sort(numbers);
+  Box<int[]> fixed = std::move(numbers).into_boxed_slice();
+  numbers = Vec<int>::from(std::move(fixed));
+  all += fmt::format(" {:?}"_f, numbers);
+  Box<str> text = std::move(all).into_boxed_str();
+  all = std::move(text).into_string();
+  return std::string(all.as_str().data(), all.len());
+}
+
+// Implements both formatting traits with members, not specialisations.
+struct Leg {
+  int from;
+  int to;
+
+  nusk::fmt::Result display(nusk::fmt::Formatter& f) const { return nusk::fmt::write(f, "{} to {}"_f, from, to); }
+  nusk::fmt::Result debug(nusk::fmt::Formatter& f) const { return nusk::fmt::write(f, "Leg({}, {})"_f, from, to); }
+};
+
 }  // namespace
 
 // Specialised under the face's name, outside any namespace.
@@ -77,3 +111,18 @@
   EXPECT_EQ(show(Celsius{-3}), "-3°C");
   static_assert(vesh::fmt::Implements<vesh::fmt::Display, Celsius>);
 }
+
+TEST(Prelude, OwningHandlesWorkTogether) {
+  EXPECT_EQ(handles_in_scope(), "abc Some(\"abc\") 2 [1, 2, 3]");
+  // A handle shows its value through the specialisation above.
+  nusk::Arc<Celsius> shared(Celsius{21});
+  EXPECT_EQ(nusk::format("{}"_f, shared), "21°C");
+}
+
+TEST(Prelude, MembersImplementTheTraits) {
+  static_assert(vesh::fmt::Implements<vesh::fmt::Display, Leg> && vesh::fmt::Implements<vesh::fmt::Debug, Leg>);
+  EXPECT_EQ(nusk::format("{}"_f, Leg{3, 9}), "3 to 9");
+  EXPECT_EQ(nusk::format("{:?}"_f, Leg{3, 9}), "Leg(3, 9)");
+  nusk::Vec<Leg> legs{Leg{3, 9}, Leg{9, 4}};
+  EXPECT_EQ(nusk::format("{:?}"_f, legs), "[Leg(3, 9), Leg(9, 4)]");
+}
